The date tests check refusal of a bad date with a single value, a default QDateTime, which has neither date nor time. A clock that supplies a good time with a missing or impossible date, such as 30 February, is not tested, although such a text must not be confirmed or sent to the printer. Please cover dates that are invalid while the time is valid, including 29 February in years that have none, for both functions. Also check that a real 29 February at midnight is accepted and written correctly by both.

The only check on bad input is relojInvalidoEsUnFallo(), and it passes QDateTime() to fechaParaImpresora() and fechaParaConfirmar(). That value is the most extreme invalid one, because it has no date and no time. It is null as well as invalid, and those are two different properties in Qt: isNull() asks whether both parts are missing, while isValid() asks whether both parts are good.

This difference is the weakness. If either function guarded itself with isNull() instead of isValid(), the present test would still pass, and a value with a good time but no usable date would get through to the formatting. The comment at the top of the file says that both functions must refuse an invalid date, so the wider expectation is already the stated rule. The functions probably test isValid() today, and in that case the new rows pass as they are. Their job is to hold the functions to that rule.

The file already pairs a _data() slot with a partner that runs once per row, so I give relojInvalidoEsUnFallo() the same arrangement. The alternative is to write two more QVERIFY_THROWS_EXCEPTION lines per bad date in the existing body. That would repeat the same pair of calls many times, and the first failure would end the slot and hide the remaining dates. With a table, each bad date has its own name in the output and runs separately. The slot keeps its name, and the default QDateTime stays as the first row, so the present check is kept.

The other rows share the time 08:30:00 and differ in the date. One has an empty QDate, one has 30 February 2028, and one has month 13. Two more concern the leap-year rule: 29 February 2027 falls in a common year, and 29 February 2100 falls in a year that is divisible by four but is still not a leap year. In each of these rows QDate is invalid, so the QDateTime built from it is invalid too, but it is not null because its time is good.

I deliberately leave out a valid date with an invalid time such as QTime(24, 0, 0). QDateTime replaces an invalid time with midnight when the date is valid, so the result is a valid value and neither function has anything to refuse. A short comment beside the table records this, because it is the row that someone would naturally want to add next. For the same reason the slot first verifies that its row really is invalid. A badly chosen row then fails on that line, and the functions are not blamed for it.

Refusing more dates is only half of the boundary, because 29 February is a real day in 2028. I therefore add one accepted row to each of the two formatting tables, at exactly 00:00:00. That time is worth using because a time of all zeros is easily mistaken for a missing one, and the midnight case in the printer table is at half past, not on the hour.

Two examples show the effect. For 29 February 2028 at 00:00:00, the confirmation row expects "29/02/2028 12:00:00 " followed by the English morning text, since hour 0 reads 12 on the twelve-hour clock. The printer row expects 290228000000, because the printer takes a 24-hour clock. For 29 February 2027 at 08:30:00, the present test says nothing at all, whereas the new row requires std::runtime_error from both functions.

The class needs a declaration for the new data slot, since Qt Test finds it by name through the slots. The comment at the top also has to change, because it speaks of a last slot that covers one invalid date, and there is now a pair of slots that covers several. Nothing is asked of the two functions beyond what the header and that comment already promise, so their callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the two date texts made from a QDateTime: fechaParaConfirmar(), which follows a locale,
  * and fechaParaImpresora(), twelve fixed digits. Qt Test pairs slots by name, so each _data() slot
- * fills a table and its partner runs once per row. The last slot covers an invalid date, which
- * both functions must refuse.
+ * fills a table and its partner runs once per row. The last pair covers invalid dates, with and
+ * without a good time beside them, which both functions must refuse. A real 29 February is no such
+ * case, so the first two tables hold one that must be accepted.
  */
 #include "fiscalization/FormatoFecha.h"
 
@@ -17,6 +18,7 @@
     void confirmacion();
     void impresora_data();
     void impresora();
+    void relojInvalidoEsUnFallo_data();
     void relojInvalidoEsUnFallo();
 };
 
@@ -43,6 +45,10 @@
         << QDateTime(dia, QTime(9, 5, 0)) << aleman << "07.03.2026 09:05:00 " + aleman.amText();
     QTest::newRow("textos de Panamá")
         << QDateTime(dia, QTime(15, 1, 2)) << panama << "07/03/2026 03:01:02 " + panama.pmText();
+    // 2028 is a leap year, so this day exists, and a time of all zeros is not a missing time.
+    QTest::newRow("día bisiesto a medianoche")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << ingles
+        << "29/02/2028 12:00:00 " + ingles.amText();
 }
 
 void PruebaFormatoFecha::confirmacion()
@@ -65,6 +71,9 @@
                            << QByteArray("020131230405");
     QTest::newRow("cambio de siglo")
         << QDateTime(QDate(2100, 2, 28), QTime(13, 0, 9)) << QByteArray("280200130009");
+    // A real leap day, with every digit of the time at zero.
+    QTest::newRow("día bisiesto a medianoche")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << QByteArray("290228000000");
 }
 
 void PruebaFormatoFecha::impresora()
@@ -74,11 +83,29 @@
     QCOMPARE(fechaParaImpresora(instante), esperado);
 }
 
+void PruebaFormatoFecha::relojInvalidoEsUnFallo_data()
+{
+    QTest::addColumn<QDateTime>("instante");
+    const QTime hora(8, 30, 0);
+    QTest::newRow("sin fecha ni hora") << QDateTime();
+    // From here on the time is good and the date is not, so the value is invalid but not null.
+    // The reverse has no row: beside a valid date, QDateTime turns an invalid time into midnight.
+    QTest::newRow("hora sin fecha") << QDateTime(QDate(), hora);
+    QTest::newRow("30 de febrero") << QDateTime(QDate(2028, 2, 30), hora);
+    QTest::newRow("mes trece") << QDateTime(QDate(2026, 13, 1), hora);
+    QTest::newRow("29 de febrero en año común") << QDateTime(QDate(2027, 2, 29), hora);
+    // 2100 is divisible by four and still not a leap year.
+    QTest::newRow("29 de febrero de 2100") << QDateTime(QDate(2100, 2, 29), hora);
+}
+
 void PruebaFormatoFecha::relojInvalidoEsUnFallo()
 {
-    // A default QDateTime is invalid: it must throw, not give an empty text.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fechaParaImpresora(QDateTime()));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fechaParaConfirmar(QDateTime(), QLocale::c()));
+    QFETCH(QDateTime, instante);
+    // A row that turns out valid is a mistake in the table, not in the functions.
+    QVERIFY(!instante.isValid());
+    // An invalid QDateTime must throw, not give an empty text.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fechaParaImpresora(instante));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fechaParaConfirmar(instante, QLocale::c()));
 }
 
 QTEST_GUILESS_MAIN(PruebaFormatoFecha)
